The highlight frame around a page's selected graph is drawn by inversion and is always 4 pixels wide. On a mid-tone page, such as grey 128, inversion gives almost the same colour, so the frame practically vanishes. On a display with more than 96 pixels per inch the frame shrinks to a thin line. The frame should stand out from such page backgrounds and grow with the display's resolution. Pages where inversion already shows well, and palette displays, keep the inverted frame, and the width at 96 pixels per inch stays 4. Drawing the frame twice must still remove it.

The highlight frame is the mark on the page itself that tells the user which graph is selected. DrawHighlightFrame takes the graph's window rectangle in page client coordinates, inflates it by kHighlightWidth and draws a hollow rectangle with a pen of the same width under R2_NOT. Two properties of the result are fixed today: the colour is the inverse of whatever lies underneath, and the width is 4 device pixels.

Inversion fails in the middle of the range. A channel value c becomes 255 - c, so it moves by the absolute value of 255 - 2c. For white that is 255, for light grey 192 it is 129, and for grey 128 it is 1. On a page with background RGB(128, 128, 128) the frame is therefore drawn in RGB(127, 127, 127), which nobody can tell from the page. The highlight is switched on and drawn correctly, yet the user sees nothing.

The width has a different cause with a similar effect. Four device pixels are about a millimetre at 96 pixels per inch and half of that at 192. The constant counts pixels and nothing relates it to the resolution of the context, so the frame gets physically thinner as displays get denser.

Whatever I do about the colour has to keep the self-cancelling property. WGToggleHigh turns the highlight off by calling HighlightGraph once more, and the code that moves graphs calls HighlightGraph around its work as well. An ordinary coloured pen with a copying raster operation would be easier to see, but a second drawing would leave it in place, and every such caller would need a repaint instead. That rules it out.

R2_XORPEN has the same property as R2_NOT: applying the same pen twice restores the pixels. With a pen of RGB(128, 128, 128) it flips the top bit of every channel, so every channel moves by exactly 128, whatever its value is. Grey 128 becomes 0, which is a black frame on a grey page. This is the smallest step away from the present drawing, because only the raster operation and the pen colour differ.

I could use that pen on every page, but I don't want to change pages that are fine now. On white, the exclusive-or gives 127 where inversion gives 0, so the frame would become weaker there. So I keep R2_NOT as the normal case and switch only when inversion moves the page background too little.

To decide that, I weigh the three channel steps by their usual share in brightness, 299, 587 and 114 thousandths, and require a total of at least 64. For greys this makes inversion insufficient from 96 to 159: 96 gives a step of 63 and 160 gives 65. The weighting matters for coloured pages. RGB(128, 128, 0) changes by 255 in blue alone, which is worth only 29 in brightness, so it gets the exclusive-or and a dark blue frame. Teal, RGB(0, 128, 128), reaches 76 through its red channel and stays inverted.

The background comes from the page's crBack. The library treats colours below 20 as palette indices, so I pass the value through WGGetRGBColor before looking at the channels. Reading pixels from the screen would be an alternative, but the pixels along the edge may belong to a neighbouring graph or to the frame itself. The second drawing could then choose another raster operation than the first and leave debris behind.

The same argument keeps the colours of neighbouring graphs out of the decision. A graph's background can be changed by the host while the frame is up, through WGChangeGraphBackgnd, and then drawing and erasing would disagree. As far as I know the interface has no such function for an open page's background, so crBack should be stable between the two calls. That is worth confirming, since the pairing rests on it.

Palette displays need an exception. There the raster operation works on palette indices, not on colour channels, so flipping bits with a grey pen says nothing about the colour that appears. When RASTERCAPS reports RC_PALETTE, the frame stays with R2_NOT and its black pen, as today. Only the width rule applies to it.

For the width I scale 4 by LOGPIXELSX over 96 with MulDiv, which rounds to nearest, and never go below 4. At 96 the result is 4 as now, at 120 it is 5, at 144 it is 6 and at 192 it is 8. The floor also covers a context that reports a lower or zero resolution. InflateRect and CreatePen must receive the same number: PS_INSIDEFRAME keeps the pen within the rectangle, so equal values make the band start exactly at the graph's window and lie outside it.

The frame may be drawn through the context that is passed in and later erased through the context HighlightGraph takes itself. Both belong to the page window on the same display, so the resolution and the palette capability should agree, and the style comes out the same. I compute the style inside DrawHighlightFrame from the page and the context, so no caller has to carry it from one drawing to the next, and the function's signature stays as it is.

Two comments need care. The one at the pen says the drawing inverts, and the one in WGToggleHigh speaks of the inverting frame. Both should rest on the property that holds in either case, namely that drawing the frame a second time erases it. The early return in WGToggleHigh remains necessary for exactly that reason.

The brightness rule is pure arithmetic, so I can make it constexpr and pin it with static_assert: white, grey 192, grey 160 and teal count as visible, while greys 96, 128 and 159 and RGB(128, 128, 0) do not. A window test should use a page with background RGB(128, 128, 128), draw the frame once and expect black beside the graph on a true-colour display, then draw it again and expect the grey back. A second case on a white page should still find the inverted colour in a band 4 pixels wide at 96 pixels per inch.

@@ -11,7 +11,12 @@
 namespace lmc32 {
 namespace {
 
-constexpr int kHighlightWidth = 4;  // pixels around the graph window
+constexpr int kHighlightWidth = 4;  // pixels around the graph window at kPlainPpi
+constexpr int kPlainPpi = 96;       // pixels per inch of a display without scaling
+constexpr int kVisibleStep = 64;    // change of brightness (0..255) from which the frame shows
+
+// Combined by exclusive or, this colour moves every channel by exactly 128.
+constexpr COLORREF kHalfRangeInk = RGB(128, 128, 128);
 
 int SlotOf(int graphNumber) { return SplitGraphNumber(graphNumber).slot; }
 
@@ -21,6 +26,30 @@
     const GraphAddress address = SplitGraphNumber(number);
     return address.page == page->nPage ? GraphInSlot(page, address.slot) : nullptr;
 }
+
+// How far inversion moves one colour channel: 255 at both ends of the range, 1 in its middle.
+constexpr int InversionStep(int channel) {
+    const int step = 255 - 2 * channel;
+    return step < 0 ? -step : step;
+}
+
+// Whether an inverted colour stands out from the colour itself. The channels count by their share
+// in brightness, so a change in blue alone is not enough.
+constexpr bool InversionShows(COLORREF color) {
+    const int step = (299 * InversionStep(GetRValue(color)) + 587 * InversionStep(GetGValue(color)) +
+                      114 * InversionStep(GetBValue(color))) /
+                     1000;
+    return step >= kVisibleStep;
+}
+
+static_assert(InversionShows(RGB(255, 255, 255)));
+static_assert(InversionShows(RGB(192, 192, 192)));
+static_assert(InversionShows(RGB(160, 160, 160)));
+static_assert(InversionShows(RGB(0, 128, 128)));
+static_assert(!InversionShows(RGB(159, 159, 159)));
+static_assert(!InversionShows(RGB(128, 128, 128)));
+static_assert(!InversionShows(RGB(128, 128, 0)));
+static_assert(!InversionShows(RGB(96, 96, 96)));
 
 void LatchSelector(const PgDesc* page, int graphNumber, bool latched) {
     // Numbers below the first graph number, such as 0 for no selection, have no button.
@@ -88,6 +117,36 @@
     }
 }
 
+// How the highlight frame is drawn. With either raster operation the same frame drawn again
+// restores what was there before.
+struct HighlightStyle {
+    int width;     // device pixels
+    int rop;       // R2_NOT or R2_XORPEN
+    COLORREF ink;  // the pen's colour; R2_NOT ignores it
+};
+
+// The frame keeps its apparent width on displays of higher resolution and never gets thinner than
+// kHighlightWidth.
+int HighlightWidthOn(HDC dc) {
+    const int scaled = MulDiv(kHighlightWidth, GetDeviceCaps(dc, LOGPIXELSX), kPlainPpi);
+    return scaled > kHighlightWidth ? scaled : kHighlightWidth;
+}
+
+// Depends only on the page's background and the display, so that drawing and erasing the frame
+// agree. Pixels and the colours of other graphs may change in between and are not consulted.
+HighlightStyle HighlightStyleFor(const PgDesc* page, HDC dc) {
+    HighlightStyle style{HighlightWidthOn(dc), R2_NOT, RGB(0, 0, 0)};
+    // On a palette display raster operations combine palette indices, not colours, so the ink
+    // would promise nothing there.
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return style;
+    // A mid-tone background inverts to nearly itself.
+    if (!InversionShows(WGGetRGBColor(page->crBack))) {
+        style.rop = R2_XORPEN;
+        style.ink = kHalfRangeInk;
+    }
+    return style;
+}
+
 }  // namespace
 
 void DrawHighlightFrame(const PgDesc* page, int graphNumber, HDC dc) {
@@ -98,15 +157,16 @@
     // The screen rectangle becomes page client coordinates, then grows by the frame width on each
     // side.
     MapWindowPoints(nullptr, page->hWnd, reinterpret_cast<POINT*>(&frame), 2);
-    InflateRect(&frame, kHighlightWidth, kHighlightWidth);
-    // Inverting: drawn a second time the frame is gone.
-    OwnedGdi<HPEN> pen(CreatePen(PS_INSIDEFRAME, kHighlightWidth, RGB(0, 0, 0)));
+    const HighlightStyle style = HighlightStyleFor(page, dc);
+    InflateRect(&frame, style.width, style.width);
+    // Inverting or exclusive or: drawn a second time the frame is gone.
+    OwnedGdi<HPEN> pen(CreatePen(PS_INSIDEFRAME, style.width, style.ink));
     SelectedObject selectedPen(dc, pen.get());
     SelectedObject brush(dc, GetStockObject(HOLLOW_BRUSH));
     // MM_TEXT makes the pixel rectangle right whatever mapping the context carries; the old mode
     // and raster operation are put back afterwards.
     const int oldMode = SetMapMode(dc, MM_TEXT);
-    const int oldRop = SetROP2(dc, R2_NOT);
+    const int oldRop = SetROP2(dc, style.rop);
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     SetROP2(dc, oldRop);
     SetMapMode(dc, oldMode);
@@ -157,11 +217,13 @@
 void WINAPI HighlightGraph(PgDesc* page, int graphNumber) {
     if (!IsOpenPage(page)) return;
     WindowDC dc(page->hWnd);
+    // The style of the frame follows from the page and the display, so this also erases a frame
+    // that was drawn through another context of the page window.
     if (dc) DrawHighlightFrame(page, graphNumber, dc.get());
 }
 
 void WINAPI WGToggleHigh(PgDesc* page, BOOL on) {
-    // Returns when nothing changes, since drawing the inverting frame again would erase it.
+    // Returns when nothing changes, since drawing the frame a second time would erase it.
     if (!IsOpenPage(page) || (on != FALSE) == (page->bHighlight != FALSE)) return;
     page->bHighlight = on != FALSE;
     HighlightGraph(page, page->nSel);
